Several checks in the index key tests can pass while the behaviour they describe is broken. The string check for type codes without a name reads text left by an earlier call. The tolerance check for reals compares two identical floats. The signed second-item check expects the sign that the record bytes give anyway. The number type cases compare entries in one order. Make these checks fail when the named behaviour is wrong, and also confirm that an equal first item lets the next item decide. Existing checks stay, and the library is unchanged.

These tests are meant to pin down the key comparators and the type names, but a few of them are satisfied by a result that comes from somewhere else. The expected values are right. The inputs are the problem, because they do not separate correct behaviour from a plausible mistake. I am treating this as a fault in the test logic and leaving the library alone.

The clearest case is the real comparison. The entry `a` holds `1.0f` and `b` holds `1.00000001f`, which rounds to exactly `1.0f`, as the present comment itself says. The expected 0 would therefore come out of a comparator with no tolerance at all. The next value tried is `2.0f`, which is far outside any sensible tolerance, so the range between is untested. I use `0.99999994f`, the float directly below 1. It differs from 1 by about 6e-8, which is inside `KEY_REAL_TOLERANCE` at about 1.2e-7. An exact comparator gives 1 or -1 there, while the tolerant one gives 0 in both orders. On the other side, `1.00001f` differs by about 1e-5, so it must still compare as greater, and a tolerance that is far too wide shows up as well.

I considered the float directly above 1 for the tolerance case, but its distance is almost exactly the tolerance. The result would then hang on how the constant was rounded and on how the boundary is treated, which is not what this test is about. The value below 1 sits at half the tolerance and avoids that. I also assert that the literal differs from `1.0f`, so the test cannot slide back into comparing a value with itself. The existing literal stays as a plain equality check, with a comment that says so.

The second-item check has a different cause. With both items equal and the tie-break on, the check just above already expects -1 from the record bytes. Writing -1 into the second item of `a` and expecting -1 again does catch an unsigned comparison, but a comparator that skips the second item also gives -1. With the tie-break off, skipping the item gives 0, while reading it gives -1 and, with the entries swapped, 1. Then I put 1 in that item and turn the tie-break back on. The item now says 1 and the record bytes say -1, so the expected 1 shows that the item takes precedence.

For the type names, the call with code 0 leaves "Unknown" in `s`, and the call with code 24 is checked only by its return value. Adding a string check alone would not help, because the text from the previous call would satisfy it. So I set `s` to "counter" first, and "Unknown" after the call can then only have been written by that call. This holds code 24 to the same rule that the comment gives for a code without a name.

In the number type loop, each row is compared as `a` against `b` and never the other way round. A comparator that returns the row's sign regardless of order would pass. Negating `c.expected` for the swapped order covers this for both the one-item key and the two-item key, and it needs no second table of expected values.

The two-item key has one more gap. The added byte is zero in both entries, so the first item always settles the result. A comparator that stops after an equal first item would go unnoticed in this loop. I copy `a2` into `b2`, which makes the first items equal, and set the added byte to 1 in `b2`. The expected results are -1 and, swapped, 1. I take the byte's position from `k2.items[1].offset`, because the width of the first item varies by type and a fixed position would be wrong for most rows.

All new expectations for the comparators follow from the declared result of `CompareEntries`, which is -1, 0 or 1, and from the tolerance constant in the header. The one assumption I still have to confirm by running the tests is that the real comparator uses `KEY_REAL_TOLERANCE`, which its name makes very probable.

@@ -61,7 +61,11 @@
     // the result gets "Unknown" and not the previous name.
     EXPECT_EQ(KeyTypeName(0, &s), -1);
     EXPECT_EQ(s, u"Unknown");
+    // The string gets another text first, since "Unknown" left over from code 0 would hide a call
+    // that writes nothing.
+    s = u"counter";
     EXPECT_EQ(KeyTypeName(24, &s), -1);
+    EXPECT_EQ(s, u"Unknown");
 }
 
 // One definition with everything expected of it: the items after parsing and layout, the padded
@@ -268,6 +272,13 @@
     // Offset 4 is the second item, reached because the first items are equal.
     PutValue(a.data(), 4, int32_t(-1));
     EXPECT_EQ(CompareEntries(k.def, a.data(), b.data(), true, true), -1);  // signed
+    // The record bytes alone would give -1 too, so the item is also compared without them.
+    EXPECT_EQ(CompareEntries(k.def, a.data(), b.data(), false, true), -1);
+    EXPECT_EQ(CompareEntries(k.def, b.data(), a.data(), false, true), 1);
+    // Here the item and the record bytes disagree, and the item must win.
+    PutValue(a.data(), 4, int32_t(1));
+    EXPECT_EQ(CompareEntries(k.def, a.data(), b.data(), true, true), 1);
+    EXPECT_EQ(CompareEntries(k.def, b.data(), a.data(), true, true), -1);
 }
 
 TEST(Comparators, NumberTypes)
@@ -300,6 +311,8 @@
         std::memcpy(a.data(), c.a.data(), c.a.size());
         std::memcpy(b.data(), c.b.data(), c.b.size());
         EXPECT_EQ(CompareEntries(k.def, a.data(), b.data(), false, true), c.expected);
+        // One order alone would also accept a comparator that gives the same sign both ways.
+        EXPECT_EQ(CompareEntries(k.def, b.data(), a.data(), false, true), -c.expected);
         // The same value inside a key of two items compares the same way.
         std::u16string two = std::u16string(c.def) + u", [z] byte";
         // Two items switch from the type's own comparator to the item-by-item one. The added byte
@@ -309,6 +322,13 @@
         std::memcpy(a2.data(), c.a.data(), c.a.size());
         std::memcpy(b2.data(), c.b.data(), c.b.size());
         EXPECT_EQ(CompareEntries(k2.def, a2.data(), b2.data(), false, true), c.expected);
+        EXPECT_EQ(CompareEntries(k2.def, b2.data(), a2.data(), false, true), -c.expected);
+        // With equal first items the added byte has to decide. Its offset depends on the width of
+        // the first item, so it is taken from the layout.
+        b2 = a2;
+        b2[size_t(k2.items[1].offset)] = 1;
+        EXPECT_EQ(CompareEntries(k2.def, a2.data(), b2.data(), false, true), -1);
+        EXPECT_EQ(CompareEntries(k2.def, b2.data(), a2.data(), false, true), 1);
     }
 }
 
@@ -317,9 +337,21 @@
     OneItem r(u"[r] real");
     auto a = r.entry(), b = r.entry();
     PutValue(a.data(), 0, 1.0f);
-    // Floats just above 1 are about 1.2e-7 apart, so this literal is stored as exactly 1.0f.
+    // Floats just above 1 are about 1.2e-7 apart, so this literal is stored as exactly 1.0f and
+    // shows only that equal values compare equal.
     PutValue(b.data(), 0, 1.00000001f);
     EXPECT_EQ(CompareEntries(r.def, a.data(), b.data(), false, true), 0);
+    // Just below 1 the step is about 6e-8, so this is another value, within KEY_REAL_TOLERANCE of
+    // 1. The assertion guards against a literal that rounds to 1.0f.
+    const float below = 0.99999994f;
+    ASSERT_NE(below, 1.0f);
+    PutValue(b.data(), 0, below);
+    EXPECT_EQ(CompareEntries(r.def, a.data(), b.data(), false, true), 0);
+    EXPECT_EQ(CompareEntries(r.def, b.data(), a.data(), false, true), 0);
+    // A difference of about 1e-5 is small but well outside the tolerance.
+    PutValue(b.data(), 0, 1.00001f);
+    EXPECT_EQ(CompareEntries(r.def, a.data(), b.data(), false, true), -1);
+    EXPECT_EQ(CompareEntries(r.def, b.data(), a.data(), false, true), 1);
     PutValue(b.data(), 0, 2.0f);
     EXPECT_EQ(CompareEntries(r.def, a.data(), b.data(), false, true), -1);
 
